The table of bad prop levels tries most mistakes on a single kind of prop. A shape is tried only on a Crate, a body only on a Ball, a wrong tag only on a Plank, and an unknown setting only on a Crate. No case gives a setting a value of the wrong type, and no case expects the file's name in the error.

Please cover these mistakes for more of the prop kinds, along with malformed values and further sizes, masses, radii and lengths that are not positive. A level author's slip should be refused at the right place, not silently accepted.

The Props table holds seven bad levels, and each rule in it is exercised by one kind, or by one value per setting. CrateWithAShape is the only case with a shape, BallWithABody the only one with a body, DeadlyPlank the only one with a foreign tag, and CrateWithASpeed the only one with an unknown setting. If the check for a shape were lost for the Ball but kept for the Crate, this table would still pass.

The positive-value cases are equally thin. They are a Ball with mass 0, a Crate with size [2, 0] and a SeeSaw with height -1. Neither a radius nor a length is ever out of range here, and the only bad size has a zero second side. So a rule that looked at the height alone, or at the area of the box, would satisfy the present lines.

The size gives a concrete example. Suppose the rule were "width times height must be above zero". For [2, 0] the product is 0, so FlatCrate passes as it should. For [-2, -1] the product is 2, so such a rule would accept a crate with two negative sides, and nothing in the present table would notice. With InsideOutCrate in place, that level has to give "size: must be positive", and the weaker rule fails the test.

Malformed values are the other missing group. The settings of a prop can be left out, so there is a default for each to fall back on, and the danger is that a value of the wrong type is treated like an absent one. With "mass": "heavy" on a Crate, the author would then get the default mass and no message. The JSON reader the game uses promises a fallback only when a field is absent and an error when it is present but malformed. The kinds probably read their settings through it, and the new cases hold them to that promise.

For these malformed cases I expect the text to start at the file name, as in "level.json: $.objects[2].components[0].mass". The reader documents its errors as the file, then the JSON path, then the problem, and the fixture writes the level to level.json. None of the present expected strings includes the file, although an author with many levels needs it first. I stop the expected text at the setting's path and leave out the wording of the problem, because that wording belongs to the reader and these cases should not break when it is rephrased.

The malformed inputs differ on purpose. A word stands where a number belongs for the Crate's mass and the SeeSaw's length. A list stands where a number belongs for the Ball's radius, a lone number stands where a pair belongs for the Plank's size, and a list of one number is given for the Crate's size. The last is the likeliest slip among them, because [2] looks like a size and is still valid JSON.

I considered a separate test that loops over the kinds and builds each JSON string. That would be shorter, but a failure would then point at a loop index and not at a named level, and the inputs would be harder to read. The table already gives each bad level a name through info.param.name, so further BadLevel entries fit it as it is. The names have to be unique within the suite and made of letters and digits, which holds for the ones I choose.

For the shape, body and tag cases I reuse the sentences already expected, with the kind and the object's name exchanged. A Plank with a body, for instance, should give "a Plank brings its own picture and body, so its object \"P\" may have no body". The kind is evidently filled into a common sentence, since the Crate and the Ball share the same wording today. For unknown settings I keep "speed" for the Ball, the Plank and the SeeSaw. It is already known to be foreign to the Crate, while a setting borrowed from a sibling kind would rest on a guess about which names each kind accepts.

The index in the expected paths stays at objects[2], because the fixture puts the start point and the hint before the object under test. Each new level has one object with one component and a single mistake in it, so no other error can be reported first and hide the one the case is about.

The comment above the table has to grow with it. It explains FlatCrate and CrateWithASpeed today, and a reader will also want to know why both sides of one crate are negative and why some expected texts begin with level.json. The existing cases and their expected texts stay as they are, and the new ones only ask the program to refuse levels that its own messages already call wrong.

@@ -72,7 +72,13 @@
 // Adds the prop cases to the test body in level_elements_test.cpp, so the two files must be linked
 // into one program and the prefix "Props" must differ from those of the other tables. FlatCrate
 // shows that one zero side is enough to refuse a size: [2, 0] fails though its width is fine.
-// CrateWithASpeed expects a setting the kind does not know to be reported at its own path.
+// InsideOutCrate has two negative sides, whose product is positive, so each side must be looked at
+// and not the area.
+// CrateWithASpeed expects a setting the kind does not know to be reported at its own path, and the
+// same is asked of the other kinds.
+// A setting that is there but malformed (a word for a mass, one number for a size) must be an error
+// too, and not be replaced by the default as a missing one is. Those cases expect the file's name
+// in front of the path; the wording after the path is left to the JSON reader.
 INSTANTIATE_TEST_SUITE_P(
     Props, BadElementLevelTest,
     ::testing::Values(
@@ -81,14 +87,62 @@
                  "a Crate brings its own picture and body, so its object \"Box\" may have no shape"},
         BadLevel{"BallWithABody", R"({"name": "B", "body": {"type": "dynamic"}, "components": [{"kind": "Ball"}]})",
                  "$.objects[2].components[0].kind: a Ball brings its own picture and body, so its object \"B\" may have no body"},
+        BadLevel{"BallWithAShape",
+                 R"({"name": "B", "shape": {"box": [1, 1]}, "components": [{"kind": "Ball"}]})",
+                 "a Ball brings its own picture and body, so its object \"B\" may have no shape"},
+        BadLevel{"PlankWithAShape",
+                 R"({"name": "P", "shape": {"box": [1, 1]}, "components": [{"kind": "Plank"}]})",
+                 "a Plank brings its own picture and body, so its object \"P\" may have no shape"},
+        BadLevel{"CrateWithABody",
+                 R"({"name": "Box", "body": {"type": "dynamic"}, "components": [{"kind": "Crate"}]})",
+                 "a Crate brings its own picture and body, so its object \"Box\" may have no body"},
+        BadLevel{"PlankWithABody",
+                 R"({"name": "P", "body": {"type": "dynamic"}, "components": [{"kind": "Plank"}]})",
+                 "a Plank brings its own picture and body, so its object \"P\" may have no body"},
         BadLevel{"DeadlyPlank", R"({"name": "P", "tag": "obstacle", "components": [{"kind": "Plank"}]})",
                  "a Plank is released with the line as \"static_start\", so its object \"P\" may not be tagged \"obstacle\""},
+        BadLevel{"DeadlyCrate", R"({"name": "Box", "tag": "obstacle", "components": [{"kind": "Crate"}]})",
+                 "a Crate is released with the line as \"static_start\", so its object \"Box\" may not be tagged \"obstacle\""},
+        BadLevel{"DeadlyBall", R"({"name": "B", "tag": "obstacle", "components": [{"kind": "Ball"}]})",
+                 "a Ball is released with the line as \"static_start\", so its object \"B\" may not be tagged \"obstacle\""},
         BadLevel{"CrateWithASpeed", R"({"name": "Box", "components": [{"kind": "Crate", "speed": 1}]})",
                  "$.objects[2].components[0].speed"},
+        BadLevel{"BallWithASpeed", R"({"name": "B", "components": [{"kind": "Ball", "speed": 1}]})",
+                 "$.objects[2].components[0].speed"},
+        BadLevel{"PlankWithASpeed", R"({"name": "P", "components": [{"kind": "Plank", "speed": 1}]})",
+                 "$.objects[2].components[0].speed"},
+        BadLevel{"SeeSawWithASpeed", R"({"name": "S", "components": [{"kind": "SeeSaw", "speed": 1}]})",
+                 "$.objects[2].components[0].speed"},
+        BadLevel{"CrateWithAWordForMass", R"({"name": "Box", "components": [{"kind": "Crate", "mass": "heavy"}]})",
+                 "level.json: $.objects[2].components[0].mass"},
+        BadLevel{"CrateWithOneSide", R"({"name": "Box", "components": [{"kind": "Crate", "size": [2]}]})",
+                 "level.json: $.objects[2].components[0].size"},
+        BadLevel{"BallWithAListForRadius", R"({"name": "B", "components": [{"kind": "Ball", "radius": [1, 1]}]})",
+                 "level.json: $.objects[2].components[0].radius"},
+        BadLevel{"PlankWithANumberForSize", R"({"name": "P", "components": [{"kind": "Plank", "size": 5}]})",
+                 "level.json: $.objects[2].components[0].size"},
+        BadLevel{"SeeSawWithAWordForLength", R"({"name": "S", "components": [{"kind": "SeeSaw", "length": "long"}]})",
+                 "level.json: $.objects[2].components[0].length"},
         BadLevel{"WeightlessBall", R"({"name": "B", "components": [{"kind": "Ball", "mass": 0}]})",
                  "mass: must be positive"},
         BadLevel{"FlatCrate", R"({"name": "Box", "components": [{"kind": "Crate", "size": [2, 0]}]})",
                  "size: must be positive"},
+        BadLevel{"CrateWithNoWidth", R"({"name": "Box", "components": [{"kind": "Crate", "size": [0, 2]}]})",
+                 "size: must be positive"},
+        BadLevel{"InsideOutCrate", R"({"name": "Box", "components": [{"kind": "Crate", "size": [-2, -1]}]})",
+                 "size: must be positive"},
+        BadLevel{"FlatPlank", R"({"name": "P", "components": [{"kind": "Plank", "size": [5, 0]}]})",
+                 "size: must be positive"},
+        BadLevel{"WeightlessCrate", R"({"name": "Box", "components": [{"kind": "Crate", "mass": 0}]})",
+                 "mass: must be positive"},
+        BadLevel{"WeightlessPlank", R"({"name": "P", "components": [{"kind": "Plank", "mass": 0}]})",
+                 "mass: must be positive"},
+        BadLevel{"BallOfNegativeMass", R"({"name": "B", "components": [{"kind": "Ball", "mass": -1}]})",
+                 "mass: must be positive"},
+        BadLevel{"BallOfNoRadius", R"({"name": "B", "components": [{"kind": "Ball", "radius": 0}]})",
+                 "radius: must be positive"},
+        BadLevel{"SeeSawOfNoLength", R"({"name": "S", "components": [{"kind": "SeeSaw", "length": 0}]})",
+                 "length: must be positive"},
         BadLevel{"SeeSawOnNoRock", R"({"name": "S", "components": [{"kind": "SeeSaw", "height": -1}]})",
                  "height: must be positive"}),
     [](const auto& info) { return info.param.name; });
